When a palette PNG cannot be decoded because its data is bad, the error only says that the file is damaged or cut off, and gives a byte position. The user cannot tell an incomplete copy, which is cured by copying again, from a file with wrong contents, and has to count bytes to find the part concerned.

Have this message also say which of the two happened and, where libpng can tell, in which chunk reading stopped. For a cut-off file, say at least how many bytes are missing. Keep the present sentence, position and error offset.

The weak point is the default branch of ErrorOf. It builds one sentence for two different situations: the file is broken or it ends early, followed by the number of bytes consumed. The sentence itself says "or", so the user is left to find out which half applies. The two halves call for different actions, because a short file usually only needs to be copied again, while a file with wrong contents has to be made again.

The program already knows the difference at the moment of failure and then drops it. ReadFromMemory compares the requested length with the bytes that remain, and calls png_error with "file ends early" when there are too few. FailOnError leaves its message parameter unnamed and records kDamaged whatever the cause was. A failed checksum inside libpng arrives at the same handler and leaves the same kDamaged behind, so ErrorOf has nothing left to tell the two apart.

The simplest idea is to copy libpng's message into Trouble and append it to the error. I decide against that. Those texts are English, while the messages built here are Japanese, and their wording belongs to libpng and may vary between versions. Recognising "file ends early" by comparing strings would also be fragile, when the reader can record the fact itself as a number.

So ReadFromMemory stores the shortfall in Trouble before it calls png_error: the requested length minus the bytes left. It reaches Trouble through png_get_error_ptr, the same pointer that FailOnError uses. FailOnError then picks the kind: a shortfall above zero means kCutOff, and anything else stays kDamaged. The shortfall is always at least 1 when it is set, because that branch runs only if length is greater than what is left.

For the place, libpng keeps its own record of what it is reading. png_get_io_state says whether it is at a chunk header, the chunk data or the checksum, and png_get_io_chunk_type gives the chunk's type as a 32-bit number. The alternative is to walk the chunks in the input a second time, but that would put a small PNG parser next to the library that has just done the same work. These two functions depend on PNG_IO_STATE_SUPPORTED, so I guard them with an #ifdef, and a libpng built without them gets the neutral word "データ" as the place.

The header state needs separate treatment. While libpng is reading the next chunk's header, the stored type can still be that of the previous chunk, because the new type is only known once the header has arrived. Naming that chunk would send the user to a part that was read without trouble. In that state I therefore record only that a chunk header was being read, and the message says so without a name.

Take an input that ends right after IHDR, which is 33 bytes: 8 for the signature and 25 for the chunk. libpng asks for the 8 bytes of the next header and none remain. Today the message is "PNG ファイルが壊れているか、途中で切れています (位置 33)". With the change the same sentence continues with ": チャンクの見出しを読む途中でファイルが終わりました (あと 8 バイト以上必要)". Offset() is 33 in both cases, since input.at does not move on a refused read.

As a second example, suppose libpng asks for 300 bytes of IDAT data at position 59 and the file is 159 bytes long. 100 bytes remain, so the shortfall is 200, and the added text is "IDAT チャンクを読む途中でファイルが終わりました (あと 200 バイト以上必要)". If the file is complete but the four checksum bytes of that chunk are wrong, the added text is "IDAT チャンクで読めなくなりました". Today these two files differ only in the position number.

The wording has to stay within what is known. The 200 bytes are what that single read lacked; the chunk's checksum and any later chunks come on top, hence "以上". For the damaged case I avoid saying that the named chunk's contents are wrong. libpng can stop at one chunk because something before it is missing, for example when pixel data runs short and another chunk follows. "で読めなくなりました" is true there as well.

The work inside libpng's frames has to stay plain data, because png_longjmp skips destructors. That is why Trouble gains only a size_t, a bool and a png_uint_32, and the strings are built later, on the path that makes the exception. Turning the type into text takes the four bytes from the highest down. libpng normally rejects a type that is not made of ASCII letters, but the bytes come from the file and the message must remain valid UTF-8, so any other byte becomes "?".

For callers the exception type and its offset are as before, and the old sentence with its position is still the start of the text. LoadPalettePng, which the PNG folder source uses, passes the longer text on. ReadPalettePng and ReadPalettePngFile give no reason at all, so their users still get nullopt. A test elsewhere that compares the whole damaged-file message would notice the longer text; that is probably not done, since the project's errors are not meant to be recognised by their wording, but it should be checked. The comments that speak of kDamaged alone, at the enum and at the setjmp, also have to mention the new kind.

Tests should pin down both kinds. One input cut after IHDR should give offset 33 and mention the chunk header and 8 bytes. One cut inside IDAT should name IDAT and the shortfall. One with a changed IDAT checksum should name IDAT and not claim that the file ended. The tests for chunk names assume a libpng with the I/O state functions, which ordinary builds probably have.

@@ -3,8 +3,9 @@
  * pixel plus the PLTE colours. DecodePalettePng creates libpng's structures with a memory reader
  * and an error handler that record into a Trouble value. It runs Decode under setjmp and destroys
  * the libpng structures on both outcomes. A failure then becomes a PngFormatError built from the
- * recorded Trouble and the count of bytes consumed. LoadPalettePng reads a file first, and the two
- * optional variants turn thrown errors into nullopt.
+ * recorded Trouble and the count of bytes consumed; for bad data it tells a file that ends early
+ * from a damaged one and names the chunk where reading stopped. LoadPalettePng reads a file first,
+ * and the two optional variants turn thrown errors into nullopt.
  */
 #include "picture/png_reader.h"
 
@@ -21,8 +22,15 @@
 
 // Why a decode failed, as plain data: it is filled inside libpng's frames.
 struct Trouble {
-  // ErrorOf maps kNone and kDamaged alike to the damaged-file message.
-  enum Kind { kNone, kDamaged, kNotPalette, kTooLarge, kNoPalette, kRowSize } kind = kNone;
+  // ErrorOf maps kNone, kDamaged and kCutOff alike to the damaged-file message, which CauseText
+  // completes.
+  enum Kind { kNone, kDamaged, kCutOff, kNotPalette, kTooLarge, kNoPalette, kRowSize } kind = kNone;
+  // How many bytes the refused read lacked; 0 unless the file ended early.
+  size_t missing = 0;
+  // Whether libpng was reading a chunk's header (its length and type) when it failed.
+  bool in_header = false;
+  // The type of the chunk being read, first letter in the highest byte; 0 where unknown.
+  png_uint_32 chunk = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colour_type = 0;
@@ -39,15 +47,39 @@
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
   // at never exceeds size, so the subtraction cannot wrap. png_error reaches FailOnError, which
   // longjmps, so the memcpy runs only when enough bytes remain.
-  if (length > in->size - in->at) png_error(png, "file ends early");
+  const size_t left = in->size - in->at;
+  if (length > left) {
+    static_cast<Trouble*>(png_get_error_ptr(png))->missing = length - left;
+    png_error(png, "file ends early");
+  }
   std::memcpy(out, in->data + in->at, length);
   in->at += length;
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Notes which part of the PNG libpng was reading. Leaves the place unknown where libpng was built
+// without its I/O state.
+void RecordPlace(png_structp png, Trouble* trouble) {
+#ifdef PNG_IO_STATE_SUPPORTED
+  // In a header the stored type can still be the previous chunk's, so it is not taken then.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+    trouble->in_header = true;
+  } else {
+    trouble->chunk = png_get_io_chunk_type(png);
+  }
+#else
+  (void)png;
+  (void)trouble;
+#endif
+}
+
 // Must not return to libpng: it records the failure and jumps back to the setjmp in Decode.
 void FailOnError(png_structp png, png_const_charp) {
-  static_cast<Trouble*>(png_get_error_ptr(png))->kind = Trouble::kDamaged;
+  auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+  // ReadFromMemory sets missing just before it raises its error.
+  trouble->kind = trouble->missing > 0 ? Trouble::kCutOff : Trouble::kDamaged;
+  RecordPlace(png, trouble);
   png_longjmp(png, 1);
 }
 
@@ -56,7 +88,8 @@
 // skips no destructor.
 bool Decode(png_structp png, png_infop info, MemoryInput* input, PalettePng* out,
             Trouble* trouble) {
-  // Reached again after FailOnError's longjmp, with trouble->kind already set to kDamaged.
+  // Reached again after FailOnError's longjmp, with trouble->kind already set to kDamaged or
+  // kCutOff.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, input, ReadFromMemory);
   png_read_info(png, info);
@@ -108,6 +141,30 @@
   // Reads on through IEND, so damage after the pixel data also fails the decode.
   png_read_end(png, nullptr);
   return true;
+}
+
+// The part of the PNG where reading stopped, as "IDAT チャンク".
+std::string PlaceText(const Trouble& trouble) {
+  if (trouble.in_header) return "チャンクの見出し";
+  if (trouble.chunk == 0) return "データ";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((trouble.chunk >> shift) & 0xff);
+    // The type comes from the file; anything but an ASCII letter could spoil the UTF-8 message.
+    const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    name += plain ? letter : '?';
+  }
+  return name + " チャンク";
+}
+
+// What the damaged-file message adds: whether the file ended early or is damaged, and where.
+std::string CauseText(const Trouble& trouble) {
+  if (trouble.kind == Trouble::kCutOff) {
+    // Only the refused read is counted; more may be missing after it.
+    return PlaceText(trouble) + "を読む途中でファイルが終わりました (あと " +
+           std::to_string(trouble.missing) + " バイト以上必要)";
+  }
+  return PlaceText(trouble) + "で読めなくなりました";
 }
 
 PngFormatError ErrorOf(const Trouble& trouble, size_t read) {
@@ -127,7 +184,8 @@
       return PngFormatError("1 ピクセル 1 バイトの行に展開できません", read);
     default:
       return PngFormatError(
-          "PNG ファイルが壊れているか、途中で切れています (位置 " + std::to_string(read) + ")",
+          "PNG ファイルが壊れているか、途中で切れています (位置 " + std::to_string(read) +
+              "): " + CauseText(trouble),
           read);
   }
 }
